The skills screen hides half of what an unlock depends on. The leader's global job points count towards a price together with the job's own points, yet the screen never shows them. A refused unlock only plays the failure sound, and the unlock question names just the total price. Show the global points with the job list. In the ability list, mark locked abilities that the leader cannot afford and say how many points are missing. In the unlock question, say how much comes from the job and how much from the global points. What can be unlocked, and what it costs, must stay the same.

Unlocking an ability draws on two balances, the current job's points and the member's global points, but the player is shown only one of them. RenderSkillsJobs prints each job's GetCurrentJP at the right of its row, and the ability rows print GetJPCost for a locked ability. The value of GetGlobalJP takes part in the decision in ActivateSkillsAbility and in UpdateSkillsUnlock, but neither the job rows, the ability rows nor the unlock question prints it.

The effect is easiest to see with numbers. Take an ability that costs 100, a job with 60 points and a member with 30 global points. The job row reads 60JP and the ability row reads 100. On Activate the sum is 90, the test against 100 fails, and the only answer is the Menu|Failed sound. With 50 global points the same two rows look exactly the same, but Activate opens the question. The player cannot tell these two situations apart beforehand.

The question itself has a similar gap. It asks whether to unlock for 100 JP, shows the icon and the name, and stops there. UnlockSkillsAbility then sets the job's points to 0 and takes the remaining 40 from the global points. Global points can pay for abilities of other jobs as well, so spending them is a real decision, and the player should know about it before confirming.

The rule for the payment is written out three times: once as a sum compared with >=, once as the opposite comparison, and once as the branch that subtracts. If I added the display on top of that, I would need a fourth and a fifth version, and a displayed split that drifts from the real one would be worse than none. So I want one calculation that the key handling and the drawing both use.

I put it in a small struct, UnlockPayment, filled by PaymentFor. It holds the job's share, the global share and the missing amount. The job's share is the smaller of its points and the cost, the global share is the rest of the cost, and the missing amount is the cost minus both balances, but at least 0. Both names go in the file's anonymous namespace, because the AdventureMenu class has no need to know about them and its header can stay as it is.

The results of an unlock have to stay exactly as they are. For cost 100, 60 job points and 50 global points, the present code computes 50 + 60 - 100 = 10 for the global points and 0 for the job. The new shares are 60 and 40, which leave 0 and 10. For a job with 150 points, the present code goes to the other branch and leaves the job with 50. The new shares are 100 and 0, so the job again keeps 50 and the global points are written back unchanged.

The threshold also has to match. The present condition opens the question when the two balances together are at least the cost, so an exact match is enough. With 60 and 40 against 100 the missing amount is 0, and IsCovered answers true. With 60 and 39 it is 1, and the unlock is refused. The same holds for a cost of 0 and for a negative balance, since the calculation is only a rearrangement of the same sum. I keep the second check in UpdateSkillsUnlock, because the payment itself subtracts without testing.

For the global balance I use the title row of the job list, at height 95, right-aligned at 334 like the job points below it. That puts all the points the player can spend in one column. I considered showing it only in the unlock question, but by then the price is already known to be covered, and the player who is short of points would still not see why.

In the ability list, a locked ability that cannot be paid gets a second number to the right of its cost, saying how many points are missing. In the first example that is 10. A plain mark would tell the player that something is wrong, while the number tells them how much more they have to earn. The column gets its title, JP Missing, only when a row in view uses it, so a job whose visible abilities are affordable or already unlocked looks as it does today.

I also draw the icon of such an ability in grey, using the same grey mixer that the panes out of focus use. I limit this to the icon because the images on this screen are already tinted that way, whereas the text is never drawn with a tint here, and I would have to check how the fonts react to it. The mixer must be cleared directly after the icon, otherwise the equipped mark and the name would be drawn under it as well. The alpha is 1, since the rows are not faded today either.

The body of the row loop grows with this, so I move one row into its own function, RenderSkillsAbilityRow. It returns the missing points, which is what the loop needs to decide on the column title. The positions of the icon, the equipped mark, the name, the cost and the unlocked mark keep their present values, and so does the row spacing, because the highlight has to keep lying on its row. An unlocked ability never gets a missing amount, even if its old price is higher than the balances.

In the unlock question there is room between the icon, which starts at 357.2, and the keys at 460.8. One centred line at 415 is enough. It has three wordings: the job pays everything, the global points pay everything, or both pay. For the example it reads 60 JP from the job's display name and 40 JP from the global points. If the job has no points, its name is left out, since a share of 0 JP would only distract.

Two details need care in that line. The job's name can be long, so I cut it with CutToCharacters to 120 bytes, as the title of the ability list does. With two numbers of at most 11 characters the text then has at most 182 bytes, and a buffer of 200 holds it with the terminator. The other detail is a balance that drops while the question is open. UpdateSkillsUnlock already allows for that, so the question then states the missing points instead of a split that cannot be paid.

A test should go through the public screen functions, since the calculation is local to the file. It should pin the balances after an unlock for the cases 60 and 50, 150 and 0, and 0 and 100 against a cost of 100, and check that 60 and 39 leave the mode on the ability list. The existing checks on IsCustomizableSlot and ScrollFor are not affected. What remains is to look at the screen with the real fonts, because the edge at 880 and the line at 415 are chosen from neighbouring coordinates and the text sizes still have to be checked against them.

@@ -38,6 +38,11 @@
 // Column 6, row 1 must be a slot that IsCustomizableSlot accepts, since placing an ability starts
 // there. It is, because row 1 is open from column 6 on.
 constexpr int cxSkillsFirstCustomRow = 1;
+// The right edge of the column with the points missing for a locked ability. It stands to the right
+// of the cost column, which ends at 740.
+constexpr float cxSkillsMissingRight = 880.0f;
+// The line of the unlock question that says who pays, between the ability's name and the keys.
+constexpr float cxSkillsPaymentY = 415.0f;
 
 // Positions in the font list that BuildSkillsImages passes to the asset group. The two orders must
 // be changed together, or text is drawn in the wrong font.
@@ -111,6 +116,31 @@
 // Without a font the height is 0, and rows then lie just their 4 pixels of spacing apart.
 float FontHeight(AmberFont* font) { return font ? static_cast<float>(font->GetTextHeight()) : 0.0f; }
 
+// How the price of an ability is split between the job's own points and the member's global ones.
+// The keys, the ability list and the unlock question all take it from PaymentFor, so the player is
+// shown what is really paid.
+struct UnlockPayment
+{
+    int mFromJob = 0;
+    int mFromGlobal = 0;
+    // How far the two balances together fall short of the price; 0 when they cover it.
+    int mMissing = 0;
+    bool IsCovered() const { return mMissing == 0; }
+};
+
+// The job's own points pay first and the global points the rest. With a cost of 100, 60 job points
+// and 30 global ones, the shares are 60 and 40, and 10 points are missing.
+UnlockPayment PaymentFor(AdvCombatEntity* member, AdvCombatJob* job, AdvCombatAbility* ability)
+{
+    const int cost = ability->GetJPCost();
+    const int jobJP = job->GetCurrentJP();
+    UnlockPayment payment;
+    payment.mFromJob = std::min(jobJP, cost);
+    payment.mFromGlobal = cost - payment.mFromJob;
+    payment.mMissing = std::max(cost - jobJP - member->GetGlobalJP(), 0);
+    return payment;
+}
+
 // The layers are drawn from back to front, so the icon must come last to stay visible.
 void DrawAbilityIcon(AdvCombatAbility* ability, float x, float y)
 {
@@ -480,7 +510,7 @@
     {
         // Global and job points count together: a cost of 100 can be met with 60 job points and 40
         // global ones. This just opens the question; nothing is paid yet.
-        if(member->GetGlobalJP() + job->GetCurrentJP() >= ability->GetJPCost()) s.mMode = AM_SKILLS_UNLOCK;
+        if(PaymentFor(member, job, ability).IsCovered()) s.mMode = AM_SKILLS_UNLOCK;
         else Sound("Menu|Failed");
     }
     else if(!member->IsAbilityEquipped(ability))
@@ -555,7 +585,7 @@
     {
         // The cost is tested again before paying, because UnlockSkillsAbility subtracts without a
         // check and would otherwise take the global points below zero.
-        if(ability && member->GetGlobalJP() + job->GetCurrentJP() < ability->GetJPCost())
+        if(ability && !PaymentFor(member, job, ability).IsCovered())
         {
             s.mMode = AM_SKILLS_ABILITIES;
             Sound("Menu|Failed");
@@ -574,21 +604,11 @@
 
 void AdventureMenu::UnlockSkillsAbility(AdvCombatEntity* member, AdvCombatJob* job, AdvCombatAbility* ability)
 {
-    // The job's own points pay first; the global points pay the rest.
-    const int cost = ability->GetJPCost();
-    const int jobJP = job->GetCurrentJP();
-    if(jobJP < cost)
-    {
-        // With a cost of 100, 60 job points and 50 global points, the global points become 50 + 60
-        // - 100 = 10 and the job's 0. The caller must have made sure that the two together cover
-        // the cost.
-        member->SetGlobalJP(member->GetGlobalJP() + jobJP - cost);
-        job->SetCurrentJP(0);
-    }
-    else
-    {
-        job->SetCurrentJP(jobJP - cost);
-    }
+    // The caller must have made sure that the payment is covered. With a cost of 100, 60 job points
+    // and 50 global points, the job is left with 0 and the global points with 50 - 40 = 10.
+    const UnlockPayment payment = PaymentFor(member, job, ability);
+    job->SetCurrentJP(job->GetCurrentJP() - payment.mFromJob);
+    member->SetGlobalJP(member->GetGlobalJP() - payment.mFromGlobal);
     ability->SetUnlocked(true);
 }
 
@@ -647,10 +667,13 @@
     draw::Text(g.Font(SK_FONT_CHARACTER), 129.0f, 666.0f, 0x18, member->GetDisplayName());
 }
 
-// The rows of the job list shown, the active job marked, with its scrollbar.
+// The member's global points, then the rows of the job list shown, the active
+// job marked, with its scrollbar.
 void RenderSkillsJobs(const AdvMenuSkillVars& s, const AdvMenuAssetGroup& g, AdvCombatEntity* member)
 {
     AmberFont* jobFont = g.Font(SK_FONT_JOB);
+    // In the title row, right-aligned with the job points below, since both pay for an ability.
+    draw::Number(jobFont, 334.0f, 95.0f, 0x20, "Global %iJP", member->GetGlobalJP());
     AmberLinkedList* jobs = member->GetJobList();
     const int jobCount = CountOf(jobs);
     // The row height and the start at 120 must agree with those in RecomputeCursorPos, or the
@@ -676,8 +699,39 @@
     }
 }
 
-// The highlighted job's abilities: the title, the rows shown (icon, equipped
-// mark, name, and the cost or the unlocked mark) and the scrollbar.
+// One row of the ability list at height y: icon, equipped mark, name, and the
+// cost or the unlocked mark. When the points do not cover the cost, the icon is
+// grey and the missing points stand beside the cost. Returns the missing points.
+int RenderSkillsAbilityRow(const AdvMenuAssetGroup& g, AdvCombatEntity* member, AdvCombatJob* job,
+                           AdvCombatAbility* ability, float y)
+{
+    AmberFont* skillFont = g.Font(SK_FONT_SKILL);
+    // An unlocked ability is paid for already, so nothing can be missing for it.
+    const int missing = ability->IsUnlocked() ? 0 : PaymentFor(member, job, ability).mMissing;
+    if(ability->GetIconBack() || ability->GetIconFrame() || ability->GetIcon())
+    {
+        if(missing > 0) QuillmossColor::cxGrey.SetAsMixerAlpha(1.0f);
+        // The icon is drawn at the origin of a moved and halved space. Translating before scaling
+        // keeps the row position itself from being halved, and popping the transform restores
+        // normal size for the text that follows.
+        gfx::PushTransform();
+        gfx::Translate(374.0f, y);
+        gfx::Scale(0.5f, 0.5f);
+        DrawAbilityIcon(ability, 0.0f, 0.0f);
+        gfx::PopTransform();
+        // The grey is meant for the icon alone.
+        if(missing > 0) QuillmossColor::ClearMixer();
+    }
+    if(member->IsAbilityEquipped(ability)) draw::Image(g.Image(SK_SKILLEQUIPPED), 358.0f, y + 4.0f);
+    draw::Text(skillFont, 399.0f, y, 0, ability->GetDisplayName());
+    if(!ability->IsUnlocked()) draw::Number(skillFont, 740.0f, y, 0x20, "%i", ability->GetJPCost());
+    else draw::Image(g.Image(SK_CLASSMASTER), 725.0f, y - 1.0f);
+    if(missing > 0) draw::Number(skillFont, cxSkillsMissingRight, y, 0x20, "%i", missing);
+    return missing;
+}
+
+// The highlighted job's abilities: the title, the rows shown, the title of the
+// missing points when a row has any, and the scrollbar.
 void RenderSkillsAbilities(const AdvMenuSkillVars& s, const AdvMenuAssetGroup& g, AdvCombatEntity* member,
                            AdvCombatJob* job)
 {
@@ -692,27 +746,15 @@
     AmberLinkedList* abilities = job->GetAbilityList();
     const int abilityCount = CountOf(abilities);
     const float skillRow = FontHeight(skillFont) + 4.0f;
+    bool anyMissing = false;
     for(int i = 0; i < AdvMenuSkillVars::cxRowsShown; i++)
     {
         AdvCombatAbility* shown = ElementAt<AdvCombatAbility>(abilities, s.mFirstAbilityShown + i);
         if(!shown) break;
-        const float y = 120.0f + skillRow * i;
-        if(shown->GetIconBack() || shown->GetIconFrame() || shown->GetIcon())
-        {
-            // The icon is drawn at the origin of a moved and halved space. Translating before
-            // scaling keeps the row position itself from being halved, and popping the transform
-            // restores normal size for the text that follows.
-            gfx::PushTransform();
-            gfx::Translate(374.0f, y);
-            gfx::Scale(0.5f, 0.5f);
-            DrawAbilityIcon(shown, 0.0f, 0.0f);
-            gfx::PopTransform();
-        }
-        if(member->IsAbilityEquipped(shown)) draw::Image(g.Image(SK_SKILLEQUIPPED), 358.0f, y + 4.0f);
-        draw::Text(skillFont, 399.0f, y, 0, shown->GetDisplayName());
-        if(!shown->IsUnlocked()) draw::Number(skillFont, 740.0f, y, 0x20, "%i", shown->GetJPCost());
-        else draw::Image(g.Image(SK_CLASSMASTER), 725.0f, y - 1.0f);
-    }
+        if(RenderSkillsAbilityRow(g, member, job, shown, 120.0f + skillRow * i) > 0) anyMissing = true;
+    }
+    // Without a number in view the column would be a title over nothing.
+    if(anyMissing) draw::Text(jobFont, cxSkillsMissingRight, 95.0f, 0x20, "JP Missing");
     if(abilityCount > AdvMenuSkillVars::cxRowsShown)
     {
         draw::Image(g.Image(SK_SCROLLBARSKILLS));
@@ -722,14 +764,32 @@
     }
 }
 
-// The unlock question over a dim: the cost, the ability's icon and name, and
-// the accept and cancel keys.
-void RenderSkillsUnlock(const AdvMenuSkillVars& s, const AdvMenuAssetGroup& g, AdvCombatAbility* atCursor)
+// Says who pays for an ability: the job, the global points, or both. A side
+// that pays nothing is left out.
+std::string PaymentText(const UnlockPayment& payment, AdvCombatJob* job)
+{
+    // The name is cut to 120 bytes, as in the title of the ability list. With two numbers of at most
+    // 11 characters the longest text has 182 bytes, which fits the 200 of the buffer.
+    const auto name = CutToCharacters(job->GetDisplayName(), 120);
+    char text[200];
+    if(payment.mFromGlobal == 0) snprintf(text, sizeof(text), "%i JP from %s", payment.mFromJob, name.c_str());
+    else if(payment.mFromJob <= 0)
+        snprintf(text, sizeof(text), "%i JP from the global points", payment.mFromGlobal);
+    else
+        snprintf(text, sizeof(text), "%i JP from %s and %i JP from the global points", payment.mFromJob, name.c_str(),
+                 payment.mFromGlobal);
+    return text;
+}
+
+// The unlock question over a dim: the cost, the ability's icon and name, who
+// pays for it, and the accept and cancel keys.
+void RenderSkillsUnlock(const AdvMenuSkillVars& s, const AdvMenuAssetGroup& g, AdvCombatEntity* member,
+                        AdvCombatJob* job, AdvCombatAbility* atCursor)
 {
     AmberBitmap::DrawFullBlack(0.75f);
     AmberFont* small = g.Font(SK_FONT_CONFIRM_SMALL);
     // The question sits over the dimmed screen; with no ability under the cursor the price reads 0
-    // and the icon and name are left out.
+    // and the icon, the name and the payment are left out.
     draw::Number(g.Font(SK_FONT_CONFIRM_BIG), 683.0f, 307.2f, 0x18, "Unlock this ability for %i JP?",
                  atCursor ? atCursor->GetJPCost() : 0);
     if(atCursor)
@@ -739,6 +799,12 @@
         // starts at 583 and the text at 638.
         DrawAbilityIcon(atCursor, 683.0f - w / 2.0f - 50.0f, 357.2f);
         draw::Text(small, 683.0f - w / 2.0f + 5.0f, 363.2f, 0, atCursor->GetDisplayName());
+        // The question opens for a covered price. Should the points drop while it is open, Activate
+        // refuses, and the line states what is missing and not a split that cannot be paid.
+        const UnlockPayment payment = PaymentFor(member, job, atCursor);
+        if(payment.IsCovered())
+            draw::Text(small, 683.0f, cxSkillsPaymentY, 0x18, PaymentText(payment, job).c_str());
+        else draw::Number(small, 683.0f, cxSkillsPaymentY, 0x18, "%i JP missing", payment.mMissing);
     }
     draw::Line(s.mAcceptText.get(), small, 546.4f, 460.8f, 0x18);
     draw::Line(s.mCancelText.get(), small, 819.6f, 460.8f, 0x18);
@@ -800,5 +866,5 @@
             draw::Line(described->GetDescriptionLine(i), g.Font(SK_FONT_DESC), 839.0f, 557.0f + 20.0f * i, 0);
     }
     // Drawn last so that its dimming covers everything else on the screen.
-    if(s.mMode == AM_SKILLS_UNLOCK) RenderSkillsUnlock(s, g, atCursor);
-}
+    if(s.mMode == AM_SKILLS_UNLOCK) RenderSkillsUnlock(s, g, member, job, atCursor);
+}
